In the hostile CSV import test, every row spells its expected result as a bare number and a bare true or false, so a reader has to look up what `4, false` means against `4, true`. The record that each safe starts with is also written out twice, although the twin titles case only works while both copies agree. The checks on the terminal output join stdout and stderr again at each use. Make the table say in words how each import ends, and keep each of these facts in one place. The cases, expected values and checks must stay as they are.

The table in this test describes each hostile file with a name, the CSV text, an `exitCode`, a `changesSafe` flag, the texts that must appear and the secrets that must not. The exit code and the flag are two positional values, so most rows contain a line with `4,` or `1,` followed by a line with `false,` or `true,`. Nothing at the row says what the pair means. The meaning is in the comments on `HostileCsv`, away from the rows that need it.

Those comments have a lot to explain. They say that 0 goes with files imported completely, 4 with files where a row is refused or skipped, and 1 with files refused whole. They then add that the flag does not follow from the code, because under 4 the good rows may still be stored. They even count the cases where this happens, and that count becomes wrong as soon as someone adds another such case.

Going through the rows, I find four different pairs: 0 with true, 4 with true, 4 with false, and 1 with false. The two fields could form other pairs, such as 0 with false, but the table never uses one. So the rows really choose between four ways for an import to end, and the present layout hides that choice behind two separate literals.

I therefore put the two values into a small struct, `Outcome`, and give each pair in use a name: `kAllRowsImported`, `kSomeRowsImported`, `kNoRowImported` and `kFileRefused`. A row then states its expectation in one word. The remark that the safe's change does not follow from the exit code moves to `Outcome`, and the count of cases goes away because the names now carry that information.

An enum would be the obvious alternative, but the loop needs the two numbers, so an enum would require a switch or a lookup to turn each name back into an exit code and a flag. A struct with constants holds the values directly, and the loop reads `c.outcome.exitCode` and `c.outcome.changesSafe`. Deriving the flag from the exit code is not possible, since 4 occurs with both values.

I also considered splitting the table by exit code, so that each part would imply its own number. That would reorder the cases and would still leave the flag to be written for the files that exit with 4. Keeping one table in its present order is simpler, and it keeps related cases next to each other, such as the two about the number of fields.

The second repetition is the starting record. The test writes `base.csv` with a header and the row `Base,https://base.example,me,base-secret`, and imports that file into each case's safe first. The twin titles case contains the same header and the same row, followed by a second row with the same title and a different login. Its expected message says that line 2 is skipped because a record titled Base has the same login and password, so this case depends on the two texts being equal.

Nothing ties the two copies together today. If someone changed the password in the `base.csv` line to `base-2`, the twin titles file would still say `base-secret`, and its line 2 would no longer repeat the stored record. The expected skip message would then probably be missing, and the failure would point at the import rather than at the test data. With a single `kBase`, both files change together and the case keeps its purpose.

For twin titles as it stands, the CSV text comes out the same either way. The present expression joins `kBrowser` with one literal holding both rows, while the new one joins `kBase`, which already includes the header and the first row, with the second row. Both give the header on line 1, the repeated record on line 2 and the twin on line 3. The line numbers in the expected messages still fit, and the expected pair is still 4 and true.

The order of definition matters for `kBase`. It is built at start-up from `kBrowser`, and the rows of `kCases` are in turn built from it, so it has to stand after the first and before the second. I put it after the header strings and above the table, which matches the comment already there about strings being initialised in order. The four outcomes are `constexpr` and hold only an `int` and a `bool`, so they raise no such question.

The third repetition is in the loop. The expression `r.out + r.err` is built in both search loops, and each failure message streams the two parts again. I join them once per case as `shown` and use that string for the searches and the messages. The joined text is the same, so a text is found or missed exactly as before. For the NUL case the search stays case-sensitive, so "NUL byte" may appear while "Nul" may not, and the comment about that remains correct.

The check after the second import has to stay separate. It looks for `Imported 0,` in `again.out` alone, not in both streams. If I sent it through a shared helper that searches stdout and stderr together, the text would also be accepted on stderr, which loosens the check. I leave it as it is and change only the condition above it, so the second import still runs for the outcomes whose `changesSafe` is true.

As a concrete row, the file with more fields than its header expects 4 and false today. Under the new table it names `kNoRowImported`, which holds `{4, false}`, so the exit code is still compared with 4 and the safe's bytes must still equal `before`. The unclosed quote case goes from 1 and false to `kFileRefused`, which holds the same two values. The UTF-16 and UTF-32 rows, which have everything on one line, change in the same way.

The main risk is giving a row the wrong name, because `kSomeRowsImported` and `kNoRowImported` share exit code 4 and differ only in the flag. A mix-up there would still be caught, since the byte comparison would fail for that case under its `SCOPED_TRACE` name. No new case is needed: the existing rows already use all four outcomes, and they are what pins this down.

@@ -16,16 +16,26 @@
 
 using namespace std::string_literals;
 
-// One file to import and what must come of it. In the table below, exit code 0 goes with files
-// whose rows are all imported, 4 with files where a row is refused or skipped, and 1 with files
-// refused whole.
+// How an import ends. Whether the safe's bytes change is not implied by the exit code: under 4 the
+// good rows may still be stored.
+struct Outcome {
+    int exitCode;
+    bool changesSafe;
+};
+
+constexpr Outcome kAllRowsImported{0, true};
+// A row is refused or skipped, and at least one other is stored.
+constexpr Outcome kSomeRowsImported{4, true};
+// The file is read to its end, but none of its rows is stored.
+constexpr Outcome kNoRowImported{4, false};
+// The file is refused whole, whatever its rows hold.
+constexpr Outcome kFileRefused{1, false};
+
+// One file to import and what must come of it.
 struct HostileCsv {
     const char* name;
     std::string csv;
-    int exitCode;
-    // Not implied by the exit code: under 4 the good rows may still be stored, so the safe changes
-    // in two of those cases and keeps its bytes in the others.
-    bool changesSafe;
+    Outcome outcome;
     std::vector<std::string> said;     // each in stdout or stderr
     std::vector<std::string> secrets;  // none in stdout or stderr
 };
@@ -36,86 +46,76 @@
 const std::string kBrowserNote = "name,url,username,password,note\n";
 const std::string kKeePassXC =
     "Group,Title,Username,Password,URL,Notes,TOTP,Icon,Last Modified,Created\n";
+// The file that fills each case's safe before the hostile one comes. The twin titles case starts
+// with the same record, so that it has a duplicate to skip.
+const std::string kBase = kBrowser + "Base,https://base.example,me,base-secret\n";
 
 const HostileCsv kCases[] = {
     {"more fields than the header",
      kBrowser + "Bank,https://b,me,pa55,ss-word\n",
-     4,
-     false,
+     kNoRowImported,
      {"Line 2: it has 5 fields where the header has 4; not imported"},
      {"pa55", "ss-word"}},
     {"fewer fields than the header",
      kBrowserNote + "Short,https://s,short-secret\n",
-     4,
-     false,
+     kNoRowImported,
      {"Line 2: it has 3 fields where the header has 5"},
      {"short-secret"}},
     {"without the trailing note",
      kBrowserNote + "Ok,https://o,me,ok-secret\n",
-     0,
-     true,
+     kAllRowsImported,
      {"Imported 1, skipped 0, refused 0."},
      {"ok-secret"}},
     {"no header",
      "Bank,https://bank.example,me,hdr-secret\n" + kBrowser,
-     1,
-     false,
+     kFileRefused,
      {"the first row is not a header of a known export"},
      {"hdr-secret", "bank.example"}},
     {"CR only",
      "name,url,username,password\rA,https://a,me,cr-secret\rB,https://b,me,cr-2\r",
-     1,
-     false,
+     kFileRefused,
      {"the first row is not a header"},
      {"cr-secret", "cr-2"}},
     {"escape in a header",
      "\x1b[31mname,url,username,password\nA,https://a,me,esc-secret\n",
-     1,
-     false,
+     kFileRefused,
      {"not a header"},
      {"\x1b", "esc-secret"}},
     {"unknown header",
      "title,username,pass\nA,b,unknown-secret\n",
-     1,
-     false,
+     kFileRefused,
      {"Unknown columns: title,username,pass"},
      {"unknown-secret"}},
     {"NUL in a title",
      kBrowser + "Nul\0Title,https://n,me,nul-secret\n"s,
-     4,
-     false,
+     kNoRowImported,
      {"Line 2: \"Title\" holds a NUL byte; not imported"},
      {"nul-secret", "Nul"}},
     {"not UTF-8",
      kBrowser + "Bad,https://b,\xC3\x28,utf8-secret\n",
-     4,
-     false,
+     kNoRowImported,
      {"Line 2: \"Login\" holds bytes that are not UTF-8"},
      {"utf8-secret"}},
-    {"UTF-16", "\xFF\xFEn\0a\0m\0e\0\n\0"s, 1, false, {"UTF-16", "save it as UTF-8"}, {}},
-    {"UTF-32", "\xFF\xFE\0\0n\0\0\0"s, 1, false, {"UTF-32", "save it as UTF-8"}, {}},
+    {"UTF-16", "\xFF\xFEn\0a\0m\0e\0\n\0"s, kFileRefused, {"UTF-16", "save it as UTF-8"}, {}},
+    {"UTF-32", "\xFF\xFE\0\0n\0\0\0"s, kFileRefused, {"UTF-32", "save it as UTF-8"}, {}},
     {"31 February",
      kKeePassXC + "Root,Feb,me,date-secret,,,,0,,2019-02-31T10:00:00Z\n",
-     0,
-     true,
+     kAllRowsImported,
      {"Line 2: its date is not understood; the time of the import is used"},
      {"date-secret"}},
     {"a field spanning lines",
      kBrowserNote + "A,https://a,me,ml-1,\"two\nlines\"\nBad,https://b,me,ml-2,x,extra\n",
-     4,
-     true,
+     kSomeRowsImported,
      {"Line 4: it has 6 fields"},
      {"ml-1", "ml-2"}},
     {"unclosed quote",
      kBrowser + "A,https://a,me,ok\n\"open,https://o,me,open-secret\n",
-     1,
-     false,
+     kFileRefused,
      {"Line 3: a quoted field is never closed; nothing was imported"},
      {"open-secret"}},
     {"twin titles",
-     kBrowser + "Base,https://base.example,me,base-secret\nBase,https://base.example,other,twin\n",
-     4,
-     true,
+     kBase + "Base,https://base.example,other,twin\n",
+     kSomeRowsImported,
      {"Skipped: line 2, a record titled Base has the same login and password",
       "Line 3: a record titled Base exists; imported as Base (other)"},
      {"base-secret", "twin"}},
@@ -125,7 +125,7 @@
     TempDir home, dir;
     ScopedEnv homeEnv("QUENZEL_HOME", home.Path());
     WriteFile(dir.Path("key.txt"), std::string("s3cret"));
-    WriteFile(dir.Path("base.csv"), kBrowser + "Base,https://base.example,me,base-secret\n");
+    WriteFile(dir.Path("base.csv"), kBase);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // Each case has its own safe, so that records imported by one cannot turn up as duplicates
@@ -140,19 +140,20 @@
         const Bytes before = ReadFile(pak);
         WriteFile(dir.Path("hostile.csv"), c.csv);
         const auto r = cli("hostile.csv");
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+        const std::string shown = r.out + r.err;
+        EXPECT_EQ(r.exitCode, c.outcome.exitCode) << shown;
         // Bytes are compared, not records, so even a rewrite holding the same records would count
         // as a change.
-        EXPECT_EQ(ReadFile(pak) != before, c.changesSafe);
+        EXPECT_EQ(ReadFile(pak) != before, c.outcome.changesSafe);
         for (const auto& text : c.said) {
-            EXPECT_NE((r.out + r.err).find(text), std::string::npos) << r.out << r.err;
+            EXPECT_NE(shown.find(text), std::string::npos) << shown;
         }
         for (const auto& secret : c.secrets) {
             // The search is case-sensitive, and the NUL case relies on it: the message has to say
             // "NUL byte" while the title's own "Nul" must stay out.
-            EXPECT_EQ((r.out + r.err).find(secret), std::string::npos) << r.out << r.err;
+            EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
         }
-        if (c.changesSafe) {  // the same file again adds nothing
+        if (c.outcome.changesSafe) {  // the same file again adds nothing
             const auto again = cli("hostile.csv");
             EXPECT_NE(again.out.find("Imported 0,"), std::string::npos) << again.out;
         }
